Text, SetText and SetReadOnly ignore date, time and number fields. Reading such a field by name gives an empty string, so a filled-in date looks blank to a caller. Setting its text or making it read-only does nothing and raises no error. Let the three functions work on these fields as they do on line edits. Text should answer what the field shows, and SetText should take text the way the field reads it, including its special value text. Text that the field cannot accept should leave its value as it is, without an error.

Text, SetText and SetReadOnly each look a control up by name and then test its class with a chain of qobject_cast. The chains cover line edits and the two multi-line boxes, and Text and SetText go on to labels and combo boxes. A QDateEdit, QTimeEdit, QSpinBox or QDoubleSpinBox matches none of these tests, because its common base QAbstractSpinBox is neither a QLineEdit nor an ancestor or descendant of one.

The result is quiet in all three places. Text falls through to its final empty string, SetText leaves the control alone, and SetReadOnly leaves the field open for typing. The comment in SetText says that an unlisted class is left unchanged without an error, so this is known behaviour. It still hurts most in Text, since a caller cannot tell a blank field from a field whose class is not handled. The shared key handling already counts a date edit among the fields where Enter moves on, so this kind of control belongs in the program's windows.

For Text I want the string the field displays, which is QAbstractSpinBox::text(). It includes a prefix or suffix, and it is the special value text when the field shows that. Stripping the suffix would be possible for the two number classes through cleanText(), but the function reports what a control shows everywhere else. One cast to the base class covers the whole family, and it can sit next to the combo box test.

SetText is harder, because these fields hold a value and not a string. There is no public setText on them. I therefore have to turn the string into a QDateTime, an int or a double, and then call setDateTime or setValue. The question is who does the reading.

One candidate is QLocale, with toDateTime and the field's displayFormat, and toInt or toDouble for the numbers. That uses public functions alone, but it makes a second reader beside the one in the widget. A format with a two-digit year would need a century rule, a time-only field would need its hidden date put back, and a prefix or suffix would have to be removed by hand. Each of these could then differ from what the same field does when someone types into it.

Another candidate is to find the line edit inside the field, put the text there and call interpretText(). This does use the field's own reader, but it leans on the inner structure of the widget. It also makes the number of change signals depend on the field's keyboard tracking setting. I would rather make one plain setter call with a finished value.

So I let the field do the reading through dateTimeFromText and valueFromText. In QDateTimeEdit and QSpinBox these are protected, while QDoubleSpinBox offers its valueFromText publicly. A small derived struct with a using declaration lets me take a member pointer, and that pointer has the type of the base class, so it can be called on any QDateTimeEdit or QSpinBox without casting the object to something it is not. The functions are virtual, so a subclass with its own reading is respected too. The structs are never instantiated.

Those functions do not report failure, which means the text has to be checked first. QAbstractSpinBox::validate is public and virtual, and calling it through a reference to the base class avoids the narrower access in the derived classes. It takes the string by reference and may change it, so I hand it a copy. Only QValidator::Acceptable counts; an Intermediate text is an unfinished entry, and reading a value out of it would be a guess.

The special value text needs its own step before that check. A field shows it when it stands at its minimum, so setting that text has to mean setting the minimum. I compare both sides trimmed, because a field that looks blank usually has a single space as its special value text, and a caller who clears it passes an empty string. When the field has no special value text at all, this step must not apply, otherwise every empty string would move the field to its minimum.

Text that is not acceptable could raise, clear the field or be ignored. Raising would break calls that pass today without effect, and there is no value that means "cleared" for a field without special value text. I choose to leave the value alone, in line with how SetText treats an unlisted class. The cost is that an empty string does not blank such a field, and the comment in SetText has to say that unacceptable text is passed over.

Take a QSpinBox with the range 0 to 300, the suffix " cm" and the value 0. At present SetText with "172" leaves it at 0, and Text answers an empty string even though the field shows "0 cm". With the new behaviour the value becomes 172 and Text answers "172 cm". Passing "172 cm" back gives 172 again, since the field's reader drops its own suffix. After that, "500" and "abc" are both refused and the value stays 172.

Take also a QDateEdit with the display format dd/MM/yyyy, a special value text of one space and the date 1 January 2000. Today Text gives an empty string and SetText with "15/03/2024" changes nothing. Afterwards Text gives "01/01/2000", and the same SetText call moves the field to 15 March 2024. SetText with an empty string then puts it at its minimum, where it shows the space, so a caller that trims the text sees a blank.

SetReadOnly needs only one more branch, as QAbstractSpinBox has setReadOnly itself. The effect on existing callers is limited to names that belong to these fields: a call that used to do nothing now takes effect, and a value that really changes sends the field's change signals. The callers I know of mostly use names beginning with txt, which are probably line edits, but handlers connected to date fields should still be checked. The comment on Text in the header lists the supported kinds without these fields, so it will want a word later.

Tests should pin down the round trip for a date edit, a time edit and both number classes, each through Text and SetText on a small form. They should cover the special value text given exactly and as an empty string, and a field without one that receives an empty string and keeps its value. An out-of-range number should also leave the value alone. For a time edit the date part should be the same before and after, and SetReadOnly should be checked through isReadOnly() in both directions.

@@ -2,26 +2,95 @@
  * Reads and changes controls of the registration window by object name, so callers need neither
  * pointers nor the class of a control. The form is searched afresh on a call, and where the widget
  * class matters it is tested at run time. Setters go through Need and raise when the name is
- * unknown; the readers Text and IsChecked answer empty or false instead. No state is kept between
- * calls.
+ * unknown; the readers Text and IsChecked answer empty or false instead. Date, time and number
+ * fields hold a value and not a string: they are read as the text they show, and a text set on
+ * them is turned into a value by the field's own reading. No state is kept between calls.
  */
 #include "registration/RegistrationWidgets.h"
 
 #include "ui/KeyFilter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <stdexcept>
 
 namespace registration::widgets {
+
+namespace {
+
+// QDateTimeEdit and QSpinBox keep their reading of a text protected. A member pointer taken
+// through a derived class reaches it, and the call still goes to the override of the field at
+// hand. Neither struct is ever instantiated.
+struct DateReading : QDateTimeEdit
+{
+    using QDateTimeEdit::dateTimeFromText;
+};
+
+struct WholeNumberReading : QSpinBox
+{
+    using QSpinBox::valueFromText;
+};
+
+// Whether `text` is the special value text, which a field shows in place of its minimum. Blanks
+// around it do not count, so an empty text matches a field that shows a space for "no value".
+bool IsSpecialValue(const QAbstractSpinBox& field, const QString& text)
+{
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && text.trimmed() == special.trimmed();
+}
+
+// Whether the field takes `text` as a complete value within its range.
+bool Accepts(const QAbstractSpinBox& field, const QString& text)
+{
+    // validate may rewrite what it is given, so it works on a copy.
+    QString input = text;
+    int position = 0;
+    return field.validate(input, position) == QValidator::Acceptable;
+}
+
+void SetDate(QDateTimeEdit& field, const QString& text)
+{
+    const auto read = &DateReading::dateTimeFromText;
+    if (IsSpecialValue(field, text))
+        field.setDateTime(field.minimumDateTime());
+    else if (Accepts(field, text))
+        field.setDateTime((field.*read)(text));
+}
+
+template <typename Field, typename Value>
+void SetNumber(Field& field, const QString& text, Value (Field::*read)(const QString&) const)
+{
+    if (IsSpecialValue(field, text))
+        field.setValue(field.minimum());
+    else if (Accepts(field, text))
+        field.setValue((field.*read)(text));
+}
+
+// Gives a date, time or number field the value that `text` stands for; a text the field does not
+// accept leaves its value as it is.
+void SetFieldText(QAbstractSpinBox& field, const QString& text)
+{
+    if (auto* date = qobject_cast<QDateTimeEdit*>(&field))
+        SetDate(*date, text);
+    else if (auto* whole = qobject_cast<QSpinBox*>(&field))
+        SetNumber(*whole, text, &WholeNumberReading::valueFromText);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&field))
+        SetNumber(*decimal, text, &QDoubleSpinBox::valueFromText);
+}
+
+} // namespace
 
 QWidget& Need(const QWidget& form, const QString& name)
 {
@@ -47,6 +116,9 @@
         return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    // Date, time and number fields answer as shown, with any prefix, suffix or special value text.
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(w))
+        return field->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return QString();
@@ -55,7 +127,7 @@
 void SetText(const QWidget& form, const QString& name, const QString& text)
 {
     // An unknown name raises here, while a control of a class not listed below is left unchanged
-    // without an error.
+    // without an error. So is a date, time or number field when it does not accept the text.
     QWidget& w = Need(form, name);
     if (auto* edit = qobject_cast<QLineEdit*>(&w))
         edit->setText(text);
@@ -67,6 +139,8 @@
         label->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(&w))
         combo->setCurrentText(text);
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(&w))
+        SetFieldText(*field, text);
 }
 
 bool IsChecked(const QWidget& form, const QString& name)
@@ -100,6 +174,8 @@
         plain->setReadOnly(readOnly);
     else if (auto* rich = qobject_cast<QTextEdit*>(&w))
         rich->setReadOnly(readOnly);
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(&w))
+        field->setReadOnly(readOnly);
 }
 
 void Deselect(const QWidget& form, const QString& name)
